Curved parts of a skeleton figure can show visible corners on the screen. An ellipse is cut for the average of its stretch, so one on a bone pulled long in one direction, or in a UI element stretched unevenly, gets too few sides for its long axis. A rounded rectangle always gets the same four segments per corner, however large it is drawn. Ellipses and rounded corners should be cut finely enough for the longest radius they are stretched to. Small rounded corners should stay as they are, as should ellipses scaled evenly.

DrawSlots turns each attachment that is neither a picture nor a plain rectangle into an outline, maps the outline's points to the screen and hands them to FillPolygon. The number of points is decided before the mapping, so that estimate alone determines whether the edge looks round. The two curved shapes make the estimate in different ways, and each way has its own weakness.

For an ellipse, the present code takes half the longer side of the box and multiplies it by pixelsPerUnit and toSkeleton.UniformScale(). UniformScale is the square root of the absolute determinant, so it is an average over the two axes. When a bone is stretched along one axis and squashed along the other, which is common in cartoon animation, the two factors cancel out in the determinant. The estimate then no longer reflects how long the shape has become.

Take an ellipse of size 2 x 1 at 50 pixels per unit, on a bone whose world map scales by 4 along x and 0.25 along y. The determinant is 1, so UniformScale returns 1 and CircleSegments is asked about a radius of 50 pixels. The drawn ellipse really has a half-length of 1 times 4 times 50, which is 200 pixels. It gets the sides of a shape a quarter of that size, and the flat pieces are most noticeable at its two ends.

The average can also err in the other direction. With the same ellipse and a map that scales by 0.5 along x and 1 along y, the present estimate is about 35.4 pixels, while both radii on the screen are 25 pixels. Some ellipses will therefore get fewer sides than they do now, and that is correct, because the old number described a shape larger than the one drawn. An evenly scaled ellipse gives the same radius under both calculations, apart from floating-point rounding.

Rounded rectangles ignore size altogether. The outline is requested with a literal 4 segments per corner, and neither pixelsPerUnit nor the bone's scale plays any part. Each segment covers 22.5 degrees, so its middle lies about 2 percent of the radius inside the true arc. At a 10 pixel corner radius that is about 0.2 pixels and cannot be seen. At 200 pixels it is almost 4 pixels, which is plainly a facet. A 16 x 16 rounded rectangle at 50 pixels per unit has exactly that corner radius, because the radius is a quarter of the shorter side.

The right quantity is the longest radius of the mapped shape. An affine map turns an ellipse into another ellipse, and the images of its two half-axes, u and v, are enough to find the new long radius. Its square is half of uu + vv + sqrt((uu - vv)² + (2 u·v)²), where uu and vv are the squared lengths. This is the largest singular value of the map applied to the two radii. It stays correct when the attachment is rotated inside a stretched bone and the map contains shear, a case in which simply taking the longer of u and v would come out too small.

Sizing for that radius is also sufficient, although the points are probably spaced at equal angles before the mapping. Along the long axis, the gap between chord and curve is then the same as on a circle of that longest radius, and elsewhere it is no larger. CircleSegments is documented as giving enough sides for a circle of a given pixel radius to look round, so I keep it as the only judge of smoothness and merely pass it a truthful radius. For the stretched example, LongestRadius returns 4 units and the radius passed on becomes 200 pixels.

For a corner I use the same function with the corner radius in both directions, ask CircleSegments for a full circle of the resulting size, and take a quarter of that count, rounded up. The result never goes below 4, the number used today, so small figures keep the outline they have and only corners large enough to need more get more. The corner radius itself stays a quarter of the shorter side, so the shape does not change, only the fineness of its edge.

I considered measuring the four mapped corners instead, since they are already in screen pixels. That would leave pixelsPerUnit without a use, while the parameter belongs to a declaration in the header that I want to leave alone. It would also tie the count to projected points, which become unreliable when part of a figure comes close to a perspective camera. Combining the map into skeleton space with one pixelsPerUnit keeps the estimate steady, and its cost is a few multiplications and two square roots per curved slot.

This gives pixelsPerUnit a stricter meaning: it has to be the largest number of pixels that a unit covers in any direction, otherwise the averaging simply returns one level higher. UiSkeleton::Draw currently passes ctx.toScreen.UniformScale(), which has the same flaw. For a UI element stretched by 3 in width and shrunk to a third in height, it passes 1 instead of 3. I pass LongestRadius of that map with unit radii instead. The world renderer's argument probably already follows the larger of its two scales, which I still have to confirm, and then it needs no change.

If a bone or UI element is scaled to zero in one direction, UniformScale is 0 today, whereas the new radius is that of the remaining line. This is harmless, since the polygon covers no area either way. If both directions are zero, the radius is 0 in both versions. A mirrored bone makes no difference, because the calculation uses only squared lengths and the squared dot product. An oversized figure can now request many sides per corner, so I should check that CircleSegments has a sensible upper limit; ellipses already depend on the same limit.

A test with a recording painter could pin this down by counting the points passed to FillPolygon. A stretched ellipse should get the count that CircleSegments gives for its long radius, and an evenly scaled one should keep its present count. A small rounded rectangle should keep 4 segments per corner and a very large one should get more. A UiSkeleton under an uneven toScreen would cover the last argument. Callers such as the blind bag and gift box views only choose rigs and reset slots, so nothing changes for them except smoother edges.

@@ -2,15 +2,64 @@
  * Holds a skeleton with its animation state, steps both once per frame and turns the slots into
  * painter calls. Loading a rig replaces the pair together, so a test of one covers both. Advance
  * moves the tracks and writes the pose; DrawSlots later reads that pose through a point mapping
- * supplied by the world or UI renderer.
+ * supplied by the world or UI renderer. Curved shapes are cut into straight sides before they are
+ * mapped, as many as the longest radius they are stretched to calls for.
  */
 #include "engine/animation/SkeletonRenderers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Geometry.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The corner radius of a rounded rectangle, as a share of its shorter side.
+constexpr float kCornerShare = 0.25f;
+// Small corners are cut into this many segments; only larger ones get more.
+constexpr int kMinCornerSegments = 4;
+
+// The longest radius of the ellipse that `map` makes of an upright one with the given radii. With
+// radii of 1 it is the map's greatest stretch in any direction, where UniformScale is an average:
+// a map that scales by 4 and 0.25 gives 4 here and 1 there.
+float LongestRadius(const Affine2& map, float radiusX, float radiusY) {
+    const Vector2 u = map.ApplyVector({radiusX, 0});
+    const Vector2 v = map.ApplyVector({0, radiusY});
+    // The largest singular value of the matrix with columns u and v. The longer of the two columns
+    // would do only while they stay perpendicular, which a turned part of a stretched bone breaks.
+    const float uu = u.SqrLength();
+    const float vv = v.SqrLength();
+    const float difference = uu - vv;
+    const float shear = 2 * Vector2::Dot(u, v);
+    return std::sqrt((uu + vv + std::sqrt(difference * difference + shear * shear)) / 2);
+}
+
+// A quarter of the full circle's segments, rounded up.
+int CornerSegments(float radiusPx) {
+    return std::max(kMinCornerSegments, (geometry::CircleSegments(radiusPx) + 3) / 4);
+}
+
+// The outline of an ellipse or a rounded rectangle filling `box`, in the attachment's own space.
+// The map and the pixels per unit only set how finely it is cut.
+std::vector<Vector2> CurvedOutline(AttachmentShape shape, const Rect& box, const Affine2& toSkeleton,
+                                   float pixelsPerUnit) {
+    if (shape == AttachmentShape::Ellipse) {
+        const float radiusX = box.width / 2;
+        const float radiusY = box.height / 2;
+        const float radiusPx = LongestRadius(toSkeleton, radiusX, radiusY) * pixelsPerUnit;
+        return geometry::EllipseOutline({0, 0}, radiusX, radiusY, geometry::CircleSegments(radiusPx));
+    }
+    const float radius = std::min(box.width, box.height) * kCornerShare;
+    const float radiusPx = LongestRadius(toSkeleton, radius, radius) * pixelsPerUnit;
+    return geometry::RoundedRectOutline(box, radius, CornerSegments(radiusPx));
+}
+
+}  // namespace
 
 bool SkeletonHost::SetRig(const std::string& rigName) {
     std::shared_ptr<const RigData> rig = LoadRig(rigName);
@@ -66,7 +115,8 @@
     if (state_.get() == state) state_->Apply(*skeleton_);
 }
 
-// Slots are drawn in rig order, so later ones cover earlier ones.
+// Slots are drawn in rig order, so later ones cover earlier ones. pixelsPerUnit is the most screen
+// pixels a skeleton unit covers in any direction; an average would cut stretched curves too coarsely.
 void SkeletonHost::DrawSlots(Painter& painter, const std::function<Vector2(Vector2)>& toScreen,
                              float pixelsPerUnit, Color multiplier) const {
     if (!skeleton_) return;
@@ -89,15 +139,9 @@
             painter.FillQuad(corners, color);
             continue;
         }
-        // Only sets how finely an ellipse is cut: a 2 x 1 ellipse at 50 pixels per unit, unscaled,
-        // is sized for a 50 pixel radius.
-        float scale = pixelsPerUnit * toSkeleton.UniformScale();
-        std::vector<Vector2> outline =
-            a->shape == AttachmentShape::Ellipse
-                ? geometry::EllipseOutline(
-                      {0, 0}, box.width / 2, box.height / 2,
-                      geometry::CircleSegments(std::max(box.width, box.height) / 2 * scale))
-                : geometry::RoundedRectOutline(box, std::min(box.width, box.height) / 4, 4);
+        // A 2 x 1 ellipse at 50 pixels per unit is cut for a 50 pixel radius when unscaled, and for
+        // 200 pixels on a bone stretched four times along its length.
+        std::vector<Vector2> outline = CurvedOutline(a->shape, box, toSkeleton, pixelsPerUnit);
         for (Vector2& p : outline) p = map(p);
         painter.FillPolygon(outline, color);
     }
@@ -116,7 +160,7 @@
 
 void UiSkeleton::Draw(UIDrawContext& ctx) {
     DrawSlots(
-        ctx.painter, [&](Vector2 p) { return ctx.Point(p); }, ctx.toScreen.UniformScale(),
+        ctx.painter, [&](Vector2 p) { return ctx.Point(p); }, LongestRadius(ctx.toScreen, 1, 1),
         DrawColor(ctx) * tint);
 }
 
